A column compares as plain text, as whole numbers or as dates, depending on its header tag. None of these suits names with numbers inside: as text, "Track 10.mp3" comes before "Track 2.mp3", and the "numeric" tag only helps where the whole value is a number. Please let the header tag "natural", in upper or lower case, sort a column as text but with the numbers inside it ordered by value, ignoring leading zeros. Such a column should keep sorting automatically, as text does. Columns with other tags must sort as they do today.

The list model decides how a column compares from a single thing, the header tag, which sortedAnew() passes to sortKindFromTag(). That yields Text, Numeric or Date, and the declared rule is that any tag other than "numeric" and "date" means text. The column's text then goes to sortedPositions() as columnText() returns it, so the digits in a name are compared as characters.

For a music list this is awkward, because file names, titles and albums often carry numbers. Take "Track 2.mp3" and "Track 10.mp3". The first six characters are the same, and then '2' meets '1', so "Track 10.mp3" comes first. The comparison itself is in another file. It is described as following the order of the language and ignoring case, with no word about numbers, so it probably does exactly this.

The existing "numeric" tag is no way out. It reads the whole value as a number, and values that are not numbers are documented to come first in ascending order. With that tag, both example names count as "not a number" and simply keep their former order. What is missing is a kind between the two: text in the order of the language, with runs of digits compared by value.

The obvious design is a fourth SortKind, but that enum and both sorting functions belong to other files, and sortedPositionsWith() takes no kind at all. A comparator written here on top of QCollator would be another option. It would have to repeat the stability, the descending order and the use of several cores that sortedPositions() already promises, and numeric collation is not supported by every backend of QCollator. I prefer to leave the comparison alone and change what is compared.

So I give the sorting functions a key instead of the raw text. Each run of digits is rewritten so that an ordinary comparison of characters yields the order of the values: first the count of digits without leading zeros, then those digits. "Track 2.mp3" becomes "Track 12.mp13" and "Track 10.mp3" becomes "Track 210.mp13". The 3 in "mp3" is a number too, which is harmless because it is rewritten the same way in both names. Now '1' meets '2' after "Track ", and the file with 2 comes first.

The count itself must also compare correctly as characters. A fixed width would fail for runs longer than that width, and file names can contain long runs such as time stamps or serial numbers. I therefore write one 9 for every nine digits and then the remainder: eight digits give "8", nine give "90", ten give "91" and eighteen give "990". These sort in the right order, and none of them is the beginning of another, so the digits that follow are never mistaken for part of the count.

Leading zeros are dropped before counting. "disc 007" and "disc 7" both become "disc 17", so they compare as equal. Since the sort is documented as stable in both directions, such rows stay in the order in which they came. A run of zeros alone becomes a single "0", a count of zero with no digits after it, and that sorts before every other number.

I recognise digits with QChar::isDigit() and write them as ASCII through digitValue(), so a name with Arabic-Indic digits is ordered by value as well. A point is not part of a number: in "1.10" and "1.9" the parts after the point are 10 and 9, so "1.9" comes first. That is what people expect of numbered names, and real decimal values still have the "numeric" tag.

The shortcut in sortedAsBefore() needs care. It keeps the known order of rows whose column text has not changed and merges the rest with sortedPositionsWith(), which compares texts. Because the natural key is itself a text, the merge remains usable, provided that it receives the same key as the full sort. If it received the raw text, a new "Track 3.mp3" would be placed by plain text into a list ordered by value. Both functions therefore have to build their text in the same way, through one shared helper.

The check hasSameText can go on comparing columnText(). The key depends on nothing but the text and the tag, so equal texts give equal keys. The reverse does not hold: if "disc 07" turns into "disc 7", the row counts as changed although its key is the same. That costs at most some extra comparing and never gives a wrong order.

The tag can change between two calls of setRows(), but setHeaderTag() already clears m_setPositions, so positions from a plain text sort are never merged by natural keys, or the other way round. Setting the tag does not rearrange the rows at once. It takes effect the next time the rows are sorted, just as "numeric" and "date" do, and I leave that as it is.

Automatic sorting needs no new code. In sort(), isText comes from sortKindFromTag(), which takes "natural" for text, so the order stays automatic. A click on the header should behave the same way, since SortListView() is documented to keep sorting by text automatic. This rests on a rule that is easy to overlook, so I put a comment next to isText.

For columns with any other tag, the helper returns columnText() unchanged, so their order and the choice between merging and sorting anew stay as they are. The one difference for callers is that a column whose tag happens to be "natural" was sorted as plain text until now. The existing test that sets "Numeric" on the artist column is not affected. The key is built from its arguments alone, which matters because sortedPositions() may call text from several threads.

A test should give the file column the tag "Natural" and set "Track 10.mp3", "Track 2.mp3" and "Track 1.mp3", expecting 1, 2, 10, and the reverse after a descending sort. It should also check that "disc 007" and "disc 7" keep their given order and that a run of twenty digits sorts after one of nineteen. For the merge, a list of at least 32 numbered names should be set again with one new name in the middle, and the result compared with that of a fresh model.

@@ -3,6 +3,8 @@
 
 #include "core/files/list/alignment.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace ravlin {
@@ -12,6 +14,68 @@
 std::size_t indexOf(ListColumn column)
 {
     return static_cast<std::size_t>(column);
+}
+
+/// The header tag, in any case, of a column in natural order: text, but with the numbers in it by their value.
+constexpr QStringView NaturalTag = u"natural";
+
+bool isNaturalTag(QStringView headerTag)
+{
+    return headerTag.compare(NaturalTag, Qt::CaseInsensitive) == 0;
+}
+
+/// The index after the run of digits that begins at start.
+qsizetype digitsEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return end;
+}
+
+/// Appends a number in a form that sorts by value when compared character by character: the count of its digits, then
+/// the digits. 2 becomes "12" and 10 becomes "210".
+void appendNumber(QString &key, QStringView digits)
+{
+    // Leading zeros say nothing about the value: "007" is 7, and of "000" only the count 0 is left.
+    while (!digits.isEmpty() && digits.front().digitValue() == 0)
+        digits = digits.sliced(1);
+    // The count has to sort as text, too, however long the number is. So it is a 9 for every nine
+    // digits and then the remainder: 8 is "8", 9 is "90", 10 is "91", 18 is "990". None of these
+    // is the beginning of another.
+    constexpr qsizetype DigitsPerNine = 9;
+    key.append(QString(digits.size() / DigitsPerNine, QChar(u'9')));
+    key.append(QChar(static_cast<char16_t>(u'0' + digits.size() % DigitsPerNine)));
+    // Digits of other scripts are written as ASCII, so that equal numbers give equal keys.
+    for (const QChar digit : digits)
+        key.append(QChar(static_cast<char16_t>(u'0' + digit.digitValue())));
+}
+
+/// A text whose plain order is the natural order of the given one: "Track 2" becomes "Track 12" and so comes before
+/// "Track 10", which becomes "Track 210". Only for comparing, never to be shown.
+QString naturalKey(QStringView text)
+{
+    QString key;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i].isDigit()) {
+            const qsizetype end = digitsEnd(text, i);
+            appendNumber(key, text.sliced(i, end - i));
+            i = end;
+        } else {
+            key.append(text[i]);
+            ++i;
+        }
+    }
+    return key;
+}
+
+/// What a row is compared by in a column. A full sort and a merge into sorted rows must both use this, or they would
+/// disagree about the order. Several threads may call it at once.
+QString sortText(const ListRow &row, ListColumn column, bool isNatural)
+{
+    const QString text = columnText(row, column);
+    return isNatural ? naturalKey(text) : text;
 }
 
 } // namespace
@@ -140,6 +204,8 @@
 {
     if (column < 0 || column >= ListColumnCount)
         return;
+    // Natural order counts as text here, for sortKindFromTag() takes every tag but "numeric" and
+    // "date" for text; so it stays automatic.
     const bool isText = sortKindFromTag(m_headerTags[static_cast<std::size_t>(column)]) == SortKind::Text;
     reorder({column, order, isText});
 }
@@ -173,8 +239,10 @@
 std::vector<std::size_t> ListModel::sortedAnew(const std::vector<ListRow> &rows) const
 {
     const auto column = static_cast<ListColumn>(m_order.column);
-    const auto text = [&](std::size_t i) { return columnText(rows[i], column); };
-    const SortKind kind = sortKindFromTag(m_headerTags[indexOf(column)]);
+    const QString &tag = m_headerTags[indexOf(column)];
+    const SortKind kind = sortKindFromTag(tag);
+    const bool isNatural = isNaturalTag(tag);
+    const auto text = [&](std::size_t i) { return sortText(rows[i], column, isNatural); };
     return sortedPositions(rows.size(), text, kind, m_order.order, m_locale);
 }
 
@@ -184,9 +252,10 @@
 {
     constexpr std::size_t FewestPerNewRow = 32; ///< below that it does not pay
     const auto column = static_cast<ListColumn>(m_order.column);
+    const QString &tag = m_headerTags[indexOf(column)];
     // The merge in sortedPositionsWith() compares only texts, so numbers and dates, like rows with
-    // nothing to align with, are sorted anew.
-    if (m_setPositions.empty() || sortKindFromTag(m_headerTags[indexOf(column)]) != SortKind::Text)
+    // nothing to align with, are sorted anew. Natural order can be merged: its keys are texts.
+    if (m_setPositions.empty() || sortKindFromTag(tag) != SortKind::Text)
         return sortedAnew(rows);
     // formerRows[k] is the row now shown that was at k in the argument of that call.
     std::vector<std::size_t> formerRows(m_rows.size()); // by their position in the last setRows()
@@ -195,7 +264,8 @@
     const auto hasSameText = [&](std::size_t former, std::size_t i) {
         const ListRow &before = m_rows[formerRows[former]];
         // Shared memory and the same prefix mean the same row, found without building two column
-        // texts; failing that, rows with equal text in the column sort alike anyway.
+        // texts; failing that, rows with equal text in the column sort alike anyway, in natural
+        // order as well, since the key depends on the text alone.
         const bool isSameRow = before.file.isCopyOf(rows[i].file) && before.prefix == rows[i].prefix;
         return isSameRow || columnText(before, column) == columnText(rows[i], column);
     };
@@ -217,7 +287,8 @@
     if (others.size() > mostNew)
         return sortedAnew(rows);
     std::erase(newPositions, NotAligned);
-    const auto text = [&](std::size_t i) { return columnText(rows[i], column); };
+    const bool isNatural = isNaturalTag(tag);
+    const auto text = [&](std::size_t i) { return sortText(rows[i], column, isNatural); };
     return sortedPositionsWith(others, newPositions, text, m_order.order, m_locale);
 }
 
@@ -243,10 +314,14 @@
     Q_EMIT headerDataChanged(Qt::Horizontal, static_cast<int>(column), static_cast<int>(column));
 }
 
+/// Besides "numeric" and "date", "natural" chooses a way of comparing: as text, but with the numbers in it by their
+/// value, so that "Track 2" comes before "Track 10". Numbers that differ in leading zeros alone are equal. Like the
+/// others, the tag counts from the next sorting on; the rows stay where they are until then.
 void ListModel::setHeaderTag(ListColumn column, const QString &tag)
 {
     m_headerTags[indexOf(column)] = tag;
-    // The tag may choose another way of comparing, so former positions no longer hold.
+    // The tag may choose another way of comparing, be it only natural order instead of plain text,
+    // so former positions no longer hold.
     m_setPositions.clear();
 }
 
